The rules for reading a number from a text are written out three times: in the quick reading of simple texts, in the full reading behind ParseNumberText, and again in LeadingNumber. The intended differences, namely which blanks are skipped and which letters start an exponent, are buried in those copies, so a correction to one can easily miss the others. LeadingNumber also collects digit strings even for a value like "2". Both readings should share one implementation, with their differences stated in one place, and LeadingNumber should get the quick reading too. Results must stay the same.

ParseNumberText and LeadingNumber read almost the same thing: leading blanks, one optional sign, digits with one optional point, and an optional exponent. Today each has its own scanner, and ParseSimpleNumber, the quick way that ParseNumberText tries first, is a third one. All three step over blanks, take a sign and look for an exponent marker in their own code. Anyone who wants to know how the two public readings differ has to compare these loops character by character.

The real differences are few. ParseNumberText skips space, tab, CR and LF, also inside the number, and takes E, e, D or d as the exponent marker. LeadingNumber skips only space and tab, only before the number, and takes only E or e. That makes three sets of characters: leading blanks, inner blanks and exponent markers. Everything else in the grammar is common to both readings.

There is one more apparent difference. LeadingNumber looks ahead with a second index j and accepts the marker only when a digit follows it or its sign. ParseNumberText steps past the marker at once and then collects whatever exponent digits there are. For "1E" the first leaves the exponent parts untouched, while the second ends up with empty exp_digits. Neither function reports where it stopped, so this can only matter through the value, and both pass their ScannedNumber to Assemble.

ParseNumberText therefore already relies on Assemble treating an empty exp_digits as no exponent, even when exp_negative is set by a text such as "1E-". If that holds, the look-ahead in LeadingNumber changes no result, and the shared code can do without it. I want this dependency written down beside the marker check, because otherwise a reader would probably wonder where the look-ahead went.

So I describe the differences as data. A small NumberGrammar struct holds the three character sets as string_views, with one constant for field texts and one for leading numbers. The body of ParseNumberText becomes ReadNumber, which takes a grammar, and the two public functions become single calls to it. Their signatures stay as they are, so the callers in the record, settings and search code need no attention.

Inner blanks need the most care. ReadNumber keeps the skip_blanks lambda, but the lambda now consults grammar.inner_blanks. For LeadingNumber that set is empty, so the lambda never advances, and a blank after the first digit is neither a digit nor a point and ends the number. Leading blanks get their own loop before the sign, because LeadingNumber does skip those. For field texts the two sets are equal, so splitting the initial skip from the inner one makes no difference.

Take "1 2" as an example. Under the present lines ParseNumberText gives 12, because the blank between the digits is skipped, and LeadingNumber gives 1, because its digit loop stops at the blank. Under the new lines the field grammar has the space among its inner blanks and still gives 12, while the leading grammar has none and still gives 1. The same split covers "- 5": it is -5 as a field text and 0 as a leading number, since no digit directly follows the sign.

The markers separate in the same way with "5D3". ParseNumberText reads 5000, and LeadingNumber reads 5 because D is not a marker for it. ParseSimpleNumber has to respect this as well. Its marker test hands the text over to the full reading, and with the grammar passed in, a D causes that only for field texts. For a leading number the D is simply the first character that does not belong, so the quick way can answer 5 itself.

Giving ParseSimpleNumber the grammar is also what lets LeadingNumber use it. At present LeadingNumber appends digits to the strings of a ScannedNumber for every text that begins with a number. For "12.50" it collects "12" and "50" and leaves the conversion to Assemble, which gives 12.5. With the quick way the same text becomes the whole number 1250 over 100, again 12.5, and no digit strings are collected.

That shortcut is safe for the new caller for the reason its comment already gives. A whole number below 2^53 and a power of ten up to 10^22 are both exact in a double, so their quotient is the correctly rounded value. Texts with more than 22 digits after the point, with larger mantissas or with an exponent marker still go to the full reading. The sign is applied to the quotient, so "-0" yields negative zero, and Assemble should give the same.

I considered a smaller step, namely copying the quick call into LeadingNumber and leaving the scanners alone. That would be wrong as it stands, because ParseSimpleNumber goes by the blanks and markers of field texts, so "1 2" would turn into 12 for a settings value. It would need the grammar parameter anyway, and once that parameter exists there is little reason to keep a second full scanner.

Another option is a template on a grammar type, so that the sets are resolved at compile time. I prefer plain constants passed by reference: they are easier to read, and each membership test searches at most four characters. The cost of that search on the field reading is probably small, but I have not measured it. Two boolean flags would also work, yet they would scatter the actual characters through the code again.

ReadNumber needs internal linkage, and it can stay where the body of ParseNumberText is now if I open an unnamed namespace around it. That keeps the scanning code in place and avoids moving a long function for no benefit. The comment on ParseSimpleNumber has to change as well, since it presents the function as a shortcut for ParseNumberText alone.

Tests should pin the places where the two readings part. "1 2", "5D3", "- 5" and a text that starts with a line feed should each be checked through both functions. "1E", "1E-" and "1E 5" should give 1 as leading numbers, while "1E 5" as a field text gives 100000. For LeadingNumber, "-0", a text with more than 22 decimals and a mantissa just above 2^53 deserve a comparison of exact bits, because they sit on the boundary between the quick and the full reading.

@@ -136,16 +136,31 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// ParseNumberText of a text without exponent whose digits make a whole number below 2^53
+// Where the two readings of a number differ; sign, digits and point are read alike.
+struct NumberGrammar {
+  std::string_view leading_blanks;  // skipped before the number
+  std::string_view inner_blanks;    // skipped anywhere after its first character
+  std::string_view exp_markers;     // letters that start the exponent
+};
+
+// Field texts (ParseNumberText): a blank never ends the number.
+constexpr NumberGrammar kFieldGrammar = {" \t\r\n", " \t\r\n", "EeDd"};
+
+// Values that a text begins with (LeadingNumber): a blank inside the number ends it.
+constexpr NumberGrammar kLeadingGrammar = {" \t", "", "Ee"};
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// ReadNumber of a text without exponent whose digits make a whole number below 2^53
 // with at most 22 of them after the point: that number over a power of ten, both exact,
 // is the correctly rounded value from_chars gives. False when the text needs the full
 // reading.
-bool ParseSimpleNumber(std::string_view text, double* out) {
+bool ParseSimpleNumber(std::string_view text, const NumberGrammar& grammar, double* out) {
   constexpr uint64_t kMaxExact = uint64_t{1} << 53;
   size_t i = 0;
   const size_t n = text.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (i < n && blank(text[i])) ++i;
+  auto blank = [&](char c) { return IsOneOf(c, grammar.inner_blanks); };
+  while (i < n && IsOneOf(text[i], grammar.leading_blanks)) ++i;
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -172,7 +187,7 @@
     *out = 0;
     return true;
   }
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) return false;
+  if (i < n && IsOneOf(text[i], grammar.exp_markers)) return false;
   if (fraction > 22) return false;
   const double value = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
   *out = negative ? -value : value;
@@ -221,18 +236,20 @@
   return out;
 }
 
-double ParseNumberText(std::string_view text) {
+namespace {
+
+// The number that text begins with under the grammar, 0 when it begins with none. Simple
+// texts take the quick way; for the others the parts are scanned and then assembled.
+double ReadNumber(std::string_view text, const NumberGrammar& grammar) {
   double simple;
-  if (ParseSimpleNumber(text, &simple)) return simple;
+  if (ParseSimpleNumber(text, grammar, &simple)) return simple;
   size_t i = 0;
+  while (i < text.size() && IsOneOf(text[i], grammar.leading_blanks)) ++i;
+  // Without inner blanks in the grammar this never advances, so a blank ends the number.
   auto skip_blanks = [&] {
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-      ++i;
-    }
+    while (i < text.size() && IsOneOf(text[i], grammar.inner_blanks)) ++i;
   };
   ScannedNumber n;
-  skip_blanks();
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     n.negative = text[i] == '-';
     ++i;
@@ -252,8 +269,9 @@
     ++i;
   }
   if (i < text.size() && (n.int_digits.size() + n.frac_digits.size()) > 0) {
-    const char c = text[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    // A marker that no digits follow leaves exp_digits empty, which Assemble takes as no
+    // exponent, whatever exp_negative says.
+    if (IsOneOf(text[i], grammar.exp_markers)) {
       ++i;
       skip_blanks();
       if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -271,6 +289,10 @@
   return Assemble(n);
 }
 
+}  // namespace
+
+double ParseNumberText(std::string_view text) { return ReadNumber(text, kFieldGrammar); }
+
 double NumberTextValue(double value, int significant_digits) {
   // "NaN", "Inf" and "0" all read as (positive) 0.
   if (!std::isfinite(value) || value == 0) return 0;
@@ -281,35 +303,7 @@
 
 double PowerOfTen(int d) { return d >= 0 && d <= 22 ? kExactPowersOfTen[d] : std::pow(10.0, d); }
 
-double LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  ScannedNumber n;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    n.negative = text[i] == '-';
-    ++i;
-  }
-  while (i < text.size() && IsDigit(text[i])) n.int_digits += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) n.frac_digits += text[i++];
-  }
-  if (n.int_digits.empty() && n.frac_digits.empty()) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-      exp_negative = text[j] == '-';
-      ++j;
-    }
-    // The marker belongs to the number only when digits follow it.
-    if (j < text.size() && IsDigit(text[j])) {
-      n.exp_negative = exp_negative;
-      while (j < text.size() && IsDigit(text[j])) n.exp_digits += text[j++];
-    }
-  }
-  return Assemble(n);
-}
+double LeadingNumber(std::string_view text) { return ReadNumber(text, kLeadingGrammar); }
 
 int16_t RoundToInt16(double value) { return RoundToInt<int16_t>(value); }
 int32_t RoundToInt32(double value) { return RoundToInt<int32_t>(value); }
